When the temporary folder, the settings file or the install/temp folder cannot be created or fully written, the test setup carries on silently, so tests run against missing, stale or partial settings. The test process should stop right there with a message saying which step failed.

WriteSettings treats its file operations as if they cannot fail. If file.open fails, the function returns and the caller learns nothing. The result of mkpath is dropped, and so is the result of file.write, after which TESSARY_REGISTRY is set anyway. TestFolder has the same gap one level below, because it hands out its static QTemporaryDir without asking whether the directory was created.

Suppose a test calls WriteSettings("EN") after an earlier call with another language, and the open fails. Under the present lines the function returns and the variable still names the file from the earlier call, so the test reads the old language and fails later on an unrelated check. On a full disk, write can store fewer bytes than text.toUtf8() holds, and readers then get a truncated registry file. Under the new lines both cases end in qFatal, with the path and the QFile error string.

I choose qFatal over a bool result because WriteSettings is void and its callers use it as a plain statement, so a returned status would be ignored. A warning would still let the tests run on bad settings. The write check compares the returned count with the size of the encoded bytes, not of the QString, since the two differ for a non-ASCII path. It also calls flush, because QFile buffers and a disk error may surface only then. For an invalid QTemporaryDir the check belongs in TestFolder, so that any helper using it stops with the real cause instead of working with an empty path.

A repeated call must keep working: mkpath returns true when the folder already exists, so rewriting the settings is not affected. Successful runs write the same text and set the same variable. A failure is hard to provoke portably and would abort the process, so the existing tests mainly need to confirm that normal setup is unchanged.

@@ -23,6 +23,9 @@
 {
     // Static, so every helper shares one folder that lasts until the process exits.
     static QTemporaryDir folder;
+    // Without the folder every path below it is empty, so no test could run on its own settings.
+    if (!folder.isValid())
+        qFatal("Cannot create the test folder: %s", qPrintable(folder.errorString()));
     return folder;
 }
 
@@ -32,12 +35,15 @@
 {
     const QString path = TestFolder().filePath(QStringLiteral("registry.reg"));
     QFile file(path);
+    // A failure here ends the process: going on would run the tests on missing or stale settings.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        qFatal("Cannot open the test settings %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const QString installation = TestFolder().path() + QStringLiteral("/install/");
     // Creates install/temp ahead of time, so code reading the installation path finds the temp
     // folder there.
-    QDir().mkpath(installation + QStringLiteral("temp"));
+    const QString temp = installation + QStringLiteral("temp");
+    if (!QDir().mkpath(temp))
+        qFatal("Cannot create the test folder %s", qPrintable(temp));
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlor\\Tessary]\r\n"
                                   "\"Language\"=\"%1\"\r\n"
@@ -47,7 +53,10 @@
                                   "\"AnimMaxSize\"=dword:00007530\r\n\r\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlor\\Tessary\\Customization Wizards\\user]\r\n")
                        .arg(QString::fromStdString(language), installation);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the test settings %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Set only after the file is written, so readers see the complete settings.
     qputenv("TESSARY_REGISTRY", path.toUtf8());
 }
